The end-to-end NTS test against a real chronyd proves that one good reply is accepted, but not what a session does with replies it must not believe or when cookies run short. Please cover, with a real server:
- a reply that arrives twice, was altered, or answers an earlier request;
- cookies lost with unanswered requests, and running out of them;
- a server that cannot read our cookies, followed by recovery through a new key exchange.

A refused certificate should also leave the session with no cookies and no request to send. Only an accepted reply may set the clock, so these refusals matter as much as the acceptance.

The key exchange test currently ends on the good path. It builds one authenticated request, sends it to chronyd over a UDP socket, and checks that `verifyReply()` accepts the reply, that the reply carries one cookie, and that the session is back at `NtsCookiesToKeep`. That shows that our packets and chronyd's agree. It gives `verifyReply()` only a reply that deserves to be accepted.

The contract of `NtsSession` promises more than that. Each request is answered once, a NAK asks for a new key exchange, and without cookies there is no request to send. Those promises keep a forged or repeated datagram away from the clock, and this program is one that can set the clock. A verifier that accepted every reply would still pass the assertions at the end of this test.

I want the additional cases here, with the real server, because the genuine packet layout is what matters. A hand-made reply shares our own understanding of where the extension fields and the authenticator sit. A reply from chronyd that is spoiled in one octet tests whether our associated data really covers the header that chronyd authenticated.

The cheapest case is the replay. The test already holds a reply that has just been accepted, so giving the same bytes to `verifyReply()` again should be refused, and the cookie count should stay at `NtsCookiesToKeep`. I only assert that the second check is not accepted. The contract says that a second reply is refused but does not say under which `Result`, so naming one would pin an accident.

For the altered reply I copy the datagram and flip the lowest bit of the first octet of the transmit time, at offset 40 of the header. The unique identifier is untouched, so the only fault is that the authenticator no longer verifies, and `AuthenticationFailed` is the right result. The transmit time is a good field to spoil because an offset is computed from it.

The reply to an earlier request fits in the same case. After the altered copy is refused, the session builds a second request, which replaces the unique identifier it waits for. The untouched first reply is then authentic, yet it answers the wrong request, so the result has to be `UniqueIdMismatch`. I deliberately do not test whether the genuine reply is still accepted directly after the altered one, because the contract leaves that open.

The cookie counts can be followed through that case. The key exchange gives eight cookies, the first request leaves seven, and the altered reply must leave seven. The second request leaves six, and the late reply must leave six as well. A session that took cookies from a refused reply would show up in one of those two numbers.

Lost replies need a case of their own. The present exchange spends one cookie and gets one back, so it never reaches the situation in which a request has to ask for several. If three requests are built and never sent, the count drops from eight to five. The fourth request leaves four, and its reply has to bring four cookies to return to eight. I compare the count after the reply with `NtsCookiesToKeep`, since a reply that brought a single cookie would leave five.

The same case can then run the session dry. Eight more unanswered requests take the count to zero, after which `needsKeyExchange()` must be true and the next request must be empty. The eighth request itself must still be valid, because it spends the last cookie. Checking each request in the loop therefore catches a session that gives up one cookie too early.

The NAK needs a server that cannot read our cookies. Restarting the same chronyd looks natural, but `LocalChronyd` may choose a new key exchange port or certificate when it starts again, which I would have to check. A second chronyd with NTS enabled has keys of its own, so a cookie from the first one means nothing to it. It has to serve NTS too, since a plain server would probably just stay silent.

After the NAK the session must want new keys and refuse to build a request. The first chronyd is still running, so a second key exchange with it should succeed, and one more authenticated exchange should be accepted. This recovery is the important half. A NAK flag that was never cleared, or old cookies mixed with new keys, would leave a server unusable after its keys changed.

The refused certificate rows return early after checking the reason and `needsKeyExchange()`. I make them also check that the session has no cookies and returns an empty request. That is the outcome that matters to a caller: an untrusted server gives us nothing that we could send.

These cases repeat the same work, so I put it in small helpers in the anonymous namespace: one runs a key exchange and returns its reason, one starts a chronyd and returns a session with keys, and one sends a request and returns the reply. The existing socket code moves into the last of them. Bind, full write and the five-second wait all still have to succeed, and the socket's error text is still reported on failure. The first test keeps its own signal spy, because it also checks that the exchange is running and compares the `ok` argument.

Every new case skips when chronyd is not installed, just as the first one does. The class comment speaks of one authenticated exchange, which is no longer true, so it has to describe acceptance, refusal and the need for new keys. No program code changes, because the new assertions follow from what the session already promises.

@@ -20,10 +20,47 @@
 
 constexpr auto Timeout = 10s;
 
+// Runs the session's key exchange to its end: the reason it failed, empty when it gave keys.
+QString ExchangeKeys(NtsSession& session)
+{
+    QSignalSpy finished(&session, &NtsSession::keyExchangeFinished);
+    session.startKeyExchange(Timeout);
+    if (!finished.wait(int(std::chrono::milliseconds(Timeout).count()) + 1000))
+        return "the key exchange did not finish";
+    return finished.first().at(1).toString();
+}
+
+// Starts chronyd with NTS and exchanges keys with it; nullptr with whyNot when either fails.
+std::unique_ptr<NtsSession> SessionWithKeys(LocalChronyd& chronyd, QString& whyNot)
+{
+    chronyd.serveNts();
+    if (!chronyd.start("127.0.0.1", FreeLoopbackPort(), 7, &whyNot))
+        return nullptr;
+    auto session = std::make_unique<NtsSession>("127.0.0.1", chronyd.keyExchangePort());
+    session->setExtraTrustFile(chronyd.certificatePath());
+    whyNot = ExchangeKeys(*session);
+    if (!whyNot.isEmpty())
+        return nullptr;
+    return session;
+}
+
+// The reply of the NTP service on this loopback port; empty with whyNot when none comes.
+QByteArray AskServer(quint16 port, const QByteArray& request, QString& whyNot)
+{
+    QUdpSocket socket;
+    if (socket.bind(QHostAddress::LocalHost, 0)
+        && socket.writeDatagram(request, QHostAddress::LocalHost, port) == request.size()
+        && socket.waitForReadyRead(5000))
+        return socket.receiveDatagram().data();
+    whyNot = socket.errorString();
+    return {};
+}
+
 } // namespace
 
-// The key exchange and one authenticated exchange against a real chronyd on loopback, with a
-// certificate trusted only through this test's own trust file. The poll cycle's part of NTS is
+// The key exchange and authenticated exchanges with a real chronyd on loopback: what a session
+// accepts, what it refuses and when it needs new keys. The certificate is trusted only through
+// this test's own trust file. The poll cycle's part of NTS is
 // pinned over the fake channel (test_pollcycle_nts); the report goes through the same exchange.
 class TestNtsChronyE2e : public QObject
 {
@@ -62,8 +99,12 @@
         QCOMPARE(finished.first().at(1).toString(), reason);
         QCOMPARE(finished.first().at(0).toBool(), reason.isEmpty());
         QCOMPARE(session.needsKeyExchange(), !reason.isEmpty());
-        if (!reason.isEmpty())
+        if (!reason.isEmpty()) {
+            // Nothing to send to a server that did not prove who it is.
+            QCOMPARE(session.cookieCount(), 0);
+            QVERIFY(session.authenticatedRequest(BuildNtpRequest(RandomRequestNonce())).isEmpty());
             return;
+        }
 
         // Where and with what the NTP exchange goes, as the server told us.
         QCOMPARE(session.ntpAddress(), QString("127.0.0.1"));
@@ -77,17 +118,70 @@
         const NtpPacketBytes header = BuildNtpRequest(nonce);
         const QByteArray request = session.authenticatedRequest(header);
         QVERIFY(!request.isEmpty());
-        QUdpSocket socket;
-        QVERIFY2(socket.bind(QHostAddress::LocalHost, 0), qPrintable(socket.errorString()));
-        QCOMPARE(socket.writeDatagram(request, QHostAddress::LocalHost, session.ntpPort()), request.size());
-        QVERIFY(socket.waitForReadyRead(5000));
-        const QByteArray reply = socket.receiveDatagram().data();
+        const QByteArray reply = AskServer(session.ntpPort(), request, why);
+        QVERIFY2(!reply.isEmpty(), qPrintable(why));
 
         const NtsReplyCheck check = session.verifyReply(reply);
         QVERIFY2(check.accepted(), qPrintable(check.reason()));
         QCOMPARE(check.cookies.size(), 1);
         QCOMPARE(session.cookieCount(), NtsCookiesToKeep);
         QVERIFY(ParseNtpReply(reply, nonce).accepted());
+
+        // Each request is answered once: the same reply again is refused and brings no cookies.
+        QVERIFY(!session.verifyReply(reply).accepted());
+        QCOMPARE(session.cookieCount(), NtsCookiesToKeep);
+    }
+
+    void shouldRefuseAnAlteredReplyAndOneToAnEarlierRequest()
+    {
+        if (LocalChronyd::executable().isEmpty())
+            QSKIP("chronyd is not installed");
+        LocalChronyd chronyd;
+        QString why;
+        const std::unique_ptr<NtsSession> session = SessionWithKeys(chronyd, why);
+        QVERIFY2(session != nullptr, qPrintable(why));
+        const NtpPacketBytes header = BuildNtpRequest(RandomRequestNonce());
+        const QByteArray reply = AskServer(session->ntpPort(), session->authenticatedRequest(header), why);
+        QVERIFY2(!reply.isEmpty(), qPrintable(why));
+
+        // One bit of the server's transmit time, which the offset is computed from.
+        const qsizetype octet = offsetof(NtpWirePacket, transmitTime);
+        QByteArray altered = reply;
+        altered[octet] = char(altered.at(octet) ^ 1);
+        QVERIFY(session->verifyReply(altered).result == NtsReplyCheck::Result::AuthenticationFailed);
+        QCOMPARE(session->cookieCount(), NtsCookiesToKeep - 1);
+
+        // Once the next request is out, the genuine reply to the first one comes too late.
+        QVERIFY(!session->authenticatedRequest(header).isEmpty());
+        QVERIFY(session->verifyReply(reply).result == NtsReplyCheck::Result::UniqueIdMismatch);
+        QCOMPARE(session->cookieCount(), NtsCookiesToKeep - 2);
+    }
+
+    void shouldReplaceTheCookiesOfLostReplies()
+    {
+        if (LocalChronyd::executable().isEmpty())
+            QSKIP("chronyd is not installed");
+        LocalChronyd chronyd;
+        QString why;
+        const std::unique_ptr<NtsSession> session = SessionWithKeys(chronyd, why);
+        QVERIFY2(session != nullptr, qPrintable(why));
+        const NtpPacketBytes header = BuildNtpRequest(RandomRequestNonce());
+        for (int lost = 1; lost <= 3; ++lost) {
+            QVERIFY(!session->authenticatedRequest(header).isEmpty());
+            QCOMPARE(session->cookieCount(), NtsCookiesToKeep - lost);
+        }
+        const QByteArray reply = AskServer(session->ntpPort(), session->authenticatedRequest(header), why);
+        QVERIFY2(!reply.isEmpty(), qPrintable(why));
+        const NtsReplyCheck check = session->verifyReply(reply);
+        QVERIFY2(check.accepted(), qPrintable(check.reason()));
+        QCOMPARE(session->cookieCount(), NtsCookiesToKeep);
+
+        // With no reply at all the last cookie is still good for a request, and then none is.
+        for (int lost = 1; lost <= NtsCookiesToKeep; ++lost)
+            QVERIFY(!session->authenticatedRequest(header).isEmpty());
+        QCOMPARE(session->cookieCount(), 0);
+        QVERIFY(session->needsKeyExchange());
+        QVERIFY(session->authenticatedRequest(header).isEmpty());
     }
 
     // The report polls an nts:// server given by name and port through the same exchange as the
@@ -150,6 +244,35 @@
         QCOMPARE(nts.value("cookies").toInt() > 0, reason.isEmpty());
         QCOMPARE(clock.setAttempts, 0);
     }
+
+    void shouldExchangeKeysAgainAfterANak()
+    {
+        if (LocalChronyd::executable().isEmpty())
+            QSKIP("chronyd is not installed");
+        LocalChronyd chronyd;
+        QString why;
+        const std::unique_ptr<NtsSession> session = SessionWithKeys(chronyd, why);
+        QVERIFY2(session != nullptr, qPrintable(why));
+        // A second chronyd has keys of its own and cannot read the first one's cookies.
+        LocalChronyd other;
+        other.serveNts();
+        const quint16 otherPort = FreeLoopbackPort();
+        QVERIFY2(other.start("127.0.0.1", otherPort, 7, &why), qPrintable(why));
+
+        const NtpPacketBytes header = BuildNtpRequest(RandomRequestNonce());
+        const QByteArray nak = AskServer(otherPort, session->authenticatedRequest(header), why);
+        QVERIFY2(!nak.isEmpty(), qPrintable(why));
+        QVERIFY(session->verifyReply(nak).result == NtsReplyCheck::Result::Nak);
+        QVERIFY(session->needsKeyExchange());
+        QVERIFY(session->authenticatedRequest(header).isEmpty());
+
+        QCOMPARE(ExchangeKeys(*session), QString());
+        QVERIFY(!session->needsKeyExchange());
+        const QByteArray reply = AskServer(session->ntpPort(), session->authenticatedRequest(header), why);
+        QVERIFY2(!reply.isEmpty(), qPrintable(why));
+        const NtsReplyCheck check = session->verifyReply(reply);
+        QVERIFY2(check.accepted(), qPrintable(check.reason()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNtsChronyE2e)
